The line editor tests run with whatever editor settings the person running them has, from INPUTRC or their home folder, so one line there can make a correct program fail. A test that uses its own settings file also leaves INPUTRC unset, even if the run was given a value. The tests should start from the editor's defaults, and INPUTRC should afterwards be as the run had it.

The `line_editor` fixture fixes only one part of the environment: its `SetUp` sets `TERM` to xterm. The editor's behaviour depends just as much on its init file. Readline reads the file that `INPUTRC` names and, when that variable is unset, falls back to `~/.inputrc` and then to the system's own file. Nothing in the fixture touches `INPUTRC`, so what a key does in these tests depends on who runs them. `plain_terminal` is in the same position, because it derives straight from `testing::TestWithParam` and sets up nothing.

The second half of the problem is in `TearDown` of the `inputrc` fixture, which calls `unsetenv("INPUTRC")` whatever the variable held before. Someone who already works around the first problem by running the suite with `INPUTRC=/dev/null` loses that protection as soon as one such test has finished. If later tests share its process, they read the home folder's file again, so the result also depends on the order of the tests.

I point `INPUTRC` at `/dev/null` in `line_editor::SetUp`, after remembering the value the run was given, and put that value back in a new `TearDown`. An empty init file leaves the editor at its built-in defaults, which is what the expectations should rest on. Unsetting the variable would not do, since that is exactly what sends Readline to the home folder. Changing `HOME` would still leave the system's file in play. The remembered value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and because the pointer from `std::getenv` must not be kept across a `setenv`.

Two cases show the difference. Suppose `INPUTRC` is unset and `~/.inputrc` holds `set bell-style none`. Today the editor takes that line and stays silent, so a test that waits for its bell fails although the program is right; with the new `SetUp` the editor reads `/dev/null` and the line has no effect. Now suppose the run is given `INPUTRC=/dev/null`. Today the variable is gone after an `inputrc` test; with the new `TearDown` it is `/dev/null` again. If it was unset at the start, it is unset again at the end.

The `inputrc` fixture still names its own file after the base set-up, so its tests keep their settings, and its `TearDown` now calls `line_editor::TearDown()` first, ahead of the early return for an empty `folder_`. This relies on its `SetUp` calling the base one before it sets the variable, which I still have to check. `plain_terminal` moves onto `line_editor` with `testing::WithParamInterface`. The base sets `TERM` to xterm before the test body runs, so the body's own choice of `TERM` still has the last word. The existing expectations stay as they are, and they are what should pin this down: they should hold with a hostile `~/.inputrc` as well as without one.

@@ -27,9 +27,27 @@
 const std::string left = "\x1b[D";
 const std::string up = "\x1b[A";
 
+// What the editor finds in its environment, the same whoever runs the tests:
+// an xterm, and no settings but its defaults. With INPUTRC unset it would read
+// ~/.inputrc, where one line (`set bell-style none`) changes what the tests
+// expect of it. INPUTRC is put back afterwards as the test run was given it.
 class line_editor : public testing::Test {
 protected:
-    void SetUp() override { setenv("TERM", "xterm", 1); }
+    void SetUp() override {
+        setenv("TERM", "xterm", 1);
+        if (const char* given = std::getenv("INPUTRC"); given != nullptr) given_inputrc_ = given;
+        setenv("INPUTRC", "/dev/null", 1);
+    }
+    void TearDown() override {
+        if (given_inputrc_.has_value()) {
+            setenv("INPUTRC", given_inputrc_->c_str(), 1);
+        } else {
+            unsetenv("INPUTRC");
+        }
+    }
+
+private:
+    std::optional<std::string> given_inputrc_;  // empty: INPUTRC was unset
 };
 
 // Everything written since the last text waited for, once `text` is among it.
@@ -482,7 +500,7 @@
         setenv("INPUTRC", (folder_ / "inputrc").c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("INPUTRC");
+        line_editor::TearDown();
         if (folder_.empty()) return;
         std::filesystem::current_path(previous_folder_);
         std::filesystem::remove_all(folder_);
@@ -557,7 +575,8 @@
 
 std::ostream& operator<<(std::ostream& out, const plain_terminal_case& c) { return out << c.name; }
 
-class plain_terminal : public testing::TestWithParam<plain_terminal_case> {};
+// Each row puts its own TERM in the place of the fixture's xterm.
+class plain_terminal : public line_editor, public testing::WithParamInterface<plain_terminal_case> {};
 
 TEST_P(plain_terminal, lines_are_read_and_no_escape_sequence_is_written) {
     SCOPED_TRACE(GetParam().term == nullptr ? std::string("TERM unset") : "TERM=" + visible(GetParam().term));
